The profile store tests that look at child lists repeat the same steps: compare the names, check a child for null, then dereference it. The round-trip test skips the null check for several children, so a missing one crashes the program instead of failing the test. That test also loads the Entries profile a second time to check its decoded values, and never states the decoded values of the numbered profile. Make these tests state an expected list, children included, in one comparison that fails cleanly, and give both profiles their expected rules and star values. Keep every existing expectation at least as strict.

The tests that look at child lists all work in the same way. They compare the outer list through names in some cases, assert that EntryAt(0).child is not null, and then compare names of the dereferenced child. SelectionMarksAndChildSections does this with a two-line comment to explain why the middle step is an ASSERT. OnlyTheEntriesFormTakesAMarkOffAName does it twice, and the tests that load P.Rules back after a save do it once each. The expected list is one small tree, but the reader has to assemble it from two to four statements.

The pattern is also applied unevenly. In ProfilesRoundTripByteForByte the child of again is asserted, but the very next line dereferences the child of m with no check. After the loop, the children of entries 0 and 1 are both dereferenced without a check. If a load stopped finding a rule section, these statements would dereference a null unique_ptr, and the whole test program would go down instead of reporting one failing test.

The same test has a second weakness. The loop compares the second load with the first one, so it proves only that the two agree. The comment after the loop says that matching mistakes in reading and writing would pass, and for that reason the Entries fixture is put into a new world and loaded once more to check its decoded values. The numbered fixture gets no such check, so its rules and star values are never stated as they should look after decoding.

What I want is a value that describes a list together with its children and that gtest can compare directly. A pair of the entry's name and an optional vector of child names does this. The optional is empty when the entry has no child, so a missing child stays distinct from a child list that exists but holds nothing. A function entries_of builds a vector of these pairs from a CNamedList, and the only dereference sits there, behind one null test.

I considered a smaller helper that returns only the names of one child by index. It would remove the ASSERT, but each test would still need a separate comparison for the outer names and another for entries without a child. It also has a trap: comparing the children of two loaded lists would succeed when both are missing. Comparing the whole list against a stated value avoids both problems.

An operator== on CNamedList would be the other obvious route, but it does not belong here. It would have to change the class for the sake of its tests, and it would need a decision about the current entry, the selection and the section form. The tests check those through separate accessors, and they should stay separate. A local description of names and children keeps the header untouched.

For SelectionMarksAndChildSections, the P.Rules list has Market with two rules and Product with no section of its own. Today that takes a comparison giving Market and Product, an ASSERT, a comparison of the two REGION rules, and a check that entry 1 has a null child. With the new form, entries_of(rules) gives Market paired with those two rules and Product paired with nullopt, and one comparison covers all four statements. If Market lost its child, the result would hold nullopt where two rules are expected, and the comparison would fail and print both sides.

In OnlyTheEntriesFormTakesAMarkOffAName, the list read from B and the list read back after the save should be identical, so I state the expected value once and compare both with it. That is slightly stricter than before: the second load is now held to the literal names and not merely to whatever the first load gave. Net- is also required to have no child, which follows from the fixture, since it has a [B.Age+] section but none for Net-.

The round trip becomes a table with one row per fixture, in the style of the StoreCase table. Each row carries a label, the file text, AllowStar, StarFlag and the expected rules. The Entries profile expects 1 and 0 for the star values, three Market rules and one Product rule. The numbered profile expects 0 and 1 and a single Market entry with two rules. For instance, its second rule, stored inside double quotes, must decode to 'A':CODE = 'A', and today no check says so for that fixture.

With the values in the table, the block after the loop has nothing left to do. Its star checks and both rule checks move into the loop, and so does the check that the current table is DB.DBO.SALES. That last value holds for the numbered profile too: it lists a single table without a Current key, and the first name is current in that case. The third world and the third load of the Entries fixture disappear.

The assertion that the rules are not empty is replaced by an ASSERT on the exact rules, which neither expected value leaves empty, so it is strictly stronger. I keep it fatal, because saving a profile that loaded wrongly would only add noise. The second load is compared with the row's rules as well, so the case where both loads miss a child cannot pass. The columns are still compared between the two loads, and the file text is still checked both after the save and after the second load.

The two tests that read P.Rules back after a save need only the new comparison. For the list built in memory, Market is paired with the same entries vector that filled its child. For the refused writes, Market must hold the two rules that were accepted, and Reg[1] must come back with nullopt, because the section for its child is the one the file refused. That last point is implied by the expected file text, but it was not checked on the list that is read back.

There are limits to keep in mind. entries_of goes one level deep, which is as far as these fixtures nest, and its comment should say so. Some failures that used to stop a test now let it continue, for example a missing child of Age+. That is safe because nothing after the comparison dereferences the child. The braces in the expected values need care as well: each child is written as an explicit Names value so that two string literals cannot be mistaken for a pair of iterators.

Only the test code changes, and the program under test behaves as before. The file needs <optional> for the child names and <utility> for the pair and std::move. Since the change is to the tests themselves, what matters is that each old expectation has a counterpart: names, children, absent children, star values, current table, refused writes and file bytes all do. It would be worth breaking a child section's name in one fixture by hand, to confirm that the result is a readable mismatch and not a crash.

@@ -3,7 +3,9 @@
 // the profile-level operations.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cvn/w32/profile.hpp"
@@ -20,6 +22,26 @@
 
 using testing::names;
 using testing::save;
+
+using Names = std::vector<std::string>;
+
+// One list entry as a test states it: its name and the names in its child list, nullopt where the
+// entry has no child.
+using Entry = std::pair<std::string, std::optional<Names>>;
+using Entries = std::vector<Entry>;
+
+// The entries of `l` in order with their child lists, one level deep. A missing child shows as
+// nullopt, so a test that expects one fails in its comparison instead of dereferencing null.
+Entries entries_of(const CNamedList& l) {
+    Entries out;
+    for (int i = 0; i < l.GetCount(); ++i) {
+        const CNamedEntry& e = l.EntryAt(i);
+        std::optional<Names> child;
+        if (e.child != nullptr) child = names(*e.child);
+        out.emplace_back(e.name, std::move(child));
+    }
+    return out;
+}
 
 // One row loads `section` from an ini file holding `file` and states what the list must then hold.
 // `what` labels a failing row in the trace.
@@ -129,13 +151,9 @@
 
     CNamedList rules;
     rules.LoadSection("P.Rules");
-    EXPECT_EQ(names(rules), (std::vector<std::string>{"Market", "Product"}));
-    // An ASSERT, because the next check dereferences the child and a null one would crash the test
-    // program instead of failing this test.
-    ASSERT_NE(rules.EntryAt(0).child, nullptr);
-    EXPECT_EQ(names(*rules.EntryAt(0).child),
-              (std::vector<std::string>{"East:REGION = 'E'", "*:REGION = '\\1'"}));
-    EXPECT_EQ(rules.EntryAt(1).child, nullptr);  // no [P.Rules.Product]
+    // Product has no child, since there is no [P.Rules.Product].
+    EXPECT_EQ(entries_of(rules), (Entries{{"Market", Names{"East:REGION = 'E'", "*:REGION = '\\1'"}},
+                                          {"Product", std::nullopt}}));
     EXPECT_EQ(rules.GetCurrentName(), "Product");
 }
 
@@ -153,19 +171,17 @@
     EXPECT_TRUE(a.selection_mode());
     CNamedList b;
     b.LoadSection("B");
-    EXPECT_EQ(names(b), (std::vector<std::string>{"Age+", "Net-"}));
+    // Both the fixture and the saved file must read as this.
+    const Entries whole_names = {{"Age+", Names{"65+:AGE = 65"}}, {"Net-", std::nullopt}};
+    EXPECT_EQ(entries_of(b), whole_names);
     EXPECT_FALSE(b.selection_mode());
     // A list without selection marks has nothing to leave out, so every name counts as selected.
     EXPECT_EQ(b.JoinSelected(), "Age+, Net-");
-    ASSERT_NE(b.EntryAt(0).child, nullptr);
-    EXPECT_EQ(names(*b.EntryAt(0).child), (std::vector<std::string>{"65+:AGE = 65"}));
 
     EXPECT_TRUE(save(b, "B").empty());
     CNamedList back;
     back.LoadSection("B");
-    EXPECT_EQ(names(back), names(b));
-    ASSERT_NE(back.EntryAt(0).child, nullptr);
-    EXPECT_EQ(names(*back.EntryAt(0).child), names(*b.EntryAt(0).child));
+    EXPECT_EQ(entries_of(back), whole_names);
 }
 
 // A profile in the Entries form whose rule lists are numbered, with the
@@ -239,45 +255,59 @@
                  "StarFlag=1"});
 }
 
+// One fixture of the profile Sales and the decoded values that loading it must give.
+// `what` labels a failing row in the trace.
+struct ProfileCase {
+    const char* what;
+    std::string file;
+    int allow_star;
+    int star_flag;
+    Entries rules;
+};
+
 TEST(SqlxProfileStore, ProfilesRoundTripByteForByte) {
-    for (const std::string& fixture : {entries_profile(), numbered_profile()}) {
+    // A round trip alone would also pass if reading and writing made matching mistakes, so each
+    // row states the decoded values: the outer quotes are gone, the leading blank is kept, and a
+    // semicolon and a tab inside a value survive.
+    const std::vector<ProfileCase> cases = {
+        {"Entries form",
+         entries_profile(),
+         1,
+         0,
+         {{"Market", Names{"East:REGION = 'E', 'East'", "'A':CODE = 'A'", " *:REGION LIKE '\\1%'"}},
+          {"Product", Names{"*:PROD = '\\1';\tx"}}}},
+        {"numbered form",
+         numbered_profile(),
+         0,
+         1,
+         {{"Market", Names{"East:REGION = 'E', 'East'", "'A':CODE = 'A'"}}}},
+    };
+    for (const ProfileCase& c : cases) {
+        SCOPED_TRACE(c.what);
         IniWorld w;
-        w.put(fixture);
+        w.put(c.file);
         ProfileModel m;
         m.LoadProfile("Sales");
-        // Guards against a load that found nothing, which would leave the comparison below with
-        // little to prove and EntryAt(0) without an entry.
-        ASSERT_EQ(m.rules.GetCount() > 0, true);
+        // An ASSERT, because saving a profile that was not loaded as stated proves little.
+        ASSERT_EQ(entries_of(m.rules), c.rules);
+        EXPECT_EQ(m.allow_star, c.allow_star);
+        EXPECT_EQ(m.star_flag, c.star_flag);
+        EXPECT_EQ(m.tables.GetCurrentName(), "DB.DBO.SALES");
         RefusedWrites refused;
         m.SaveProfile("Sales", refused);
         EXPECT_TRUE(refused.empty());
-        EXPECT_EQ(w.text(), fixture);
+        EXPECT_EQ(w.text(), c.file);
 
         ProfileModel again;
         again.LoadProfile("Sales");
         EXPECT_EQ(again.columns.JoinEntries(), m.columns.JoinEntries());
-        EXPECT_EQ(again.allow_star, m.allow_star);
-        EXPECT_EQ(again.star_flag, m.star_flag);
-        ASSERT_NE(again.rules.EntryAt(0).child, nullptr);
-        EXPECT_EQ(names(*again.rules.EntryAt(0).child), names(*m.rules.EntryAt(0).child));
+        EXPECT_EQ(again.allow_star, c.allow_star);
+        EXPECT_EQ(again.star_flag, c.star_flag);
+        EXPECT_EQ(entries_of(again.rules), c.rules);
         // Checked again after the second load, to show that reading a saved profile writes
         // nothing, not even a Current repair.
-        EXPECT_EQ(w.text(), fixture);
+        EXPECT_EQ(w.text(), c.file);
     }
-    // A round trip alone would also pass if reading and writing made matching mistakes, so the
-    // decoded values are checked here: the outer quotes are gone, the leading blank is kept, and a
-    // semicolon and a tab inside a value survive.
-    IniWorld w;
-    w.put(entries_profile());
-    ProfileModel m;
-    m.LoadProfile("Sales");
-    EXPECT_EQ(m.allow_star, 1);
-    EXPECT_EQ(m.star_flag, 0);
-    EXPECT_EQ(
-        names(*m.rules.EntryAt(0).child),
-        (std::vector<std::string>{"East:REGION = 'E', 'East'", "'A':CODE = 'A'", " *:REGION LIKE '\\1%'"}));
-    EXPECT_EQ(names(*m.rules.EntryAt(1).child), (std::vector<std::string>{"*:PROD = '\\1';\tx"}));
-    EXPECT_EQ(m.tables.GetCurrentName(), "DB.DBO.SALES");
 }
 
 TEST(SqlxProfileStore, RuleListBuiltInMemoryIsSavedNumbered) {
@@ -302,8 +332,7 @@
                               "4=\"'A':CODE = 'A'\"", "5=plain"}));
     CNamedList back;
     back.LoadSection("P.Rules");
-    ASSERT_NE(back.EntryAt(0).child, nullptr);
-    EXPECT_EQ(names(*back.EntryAt(0).child), entries);
+    EXPECT_EQ(entries_of(back), (Entries{{"Market", entries}}));
 }
 
 // A write the settings file refuses (a line break in a value, "[" in a
@@ -335,8 +364,9 @@
                               "1=East:R = 'E'", "2=*:R = '\\1'"}));
     CNamedList back;
     back.LoadSection("P.Rules");
-    ASSERT_NE(back.EntryAt(0).child, nullptr);
-    EXPECT_EQ(names(*back.EntryAt(0).child), (std::vector<std::string>{"East:R = 'E'", "*:R = '\\1'"}));
+    // "Reg[1]" itself was saved, but it comes back without a child because that section was refused.
+    EXPECT_EQ(entries_of(back), (Entries{{"Market", Names{"East:R = 'E'", "*:R = '\\1'"}},
+                                         {"Reg[1]", std::nullopt}}));
 }
 
 // In an Entries line "c, d" would come back as two names, so the whole list moves to numbered
